When a synthesis search is slow or picks an unexpected record, nothing shows what the workers did. A batch that goes unbounded gives no reason, an index refresh does not say whether it makes codes, and a failed start reports only the last error without naming a worker.

Add an opt-in trace on stderr, switched on with `MB_SYNTHESIS_TRACE=1`. It should show worker starts and failures, the kind of index refresh, the bounding decision, the duration and slowest worker of each step, and the outcome of each record search. Without the variable, output and search results must stay as they are.

The pool makes several decisions that affect speed, and it keeps all of them to itself. `MB_FV_BoundBatch` folds the band count, the shift, the quality, `SearchIndexCoded` and the presence of a bound kernel into the single boolean `BatchBounded`, and returns early when that boolean is false. Whoever investigates a slow search learns neither that the batch went unbounded nor which of the five conditions failed.

The other entry points are just as quiet. `MB_FV_RefreshSearchIndex` chooses between storing offsets alone and making codes as well, depending on whether `MB_BlockBoundsKernel()` is null. `RunStep` blocks until all eight flags are down, so one worker with an unusually long share holds up the whole step, yet nothing records which worker it was. After `SearchStep::kFinish` the results sit in `MatchContext`, and no output relates them to the record that was searched.

Starting the workers has a related gap. In the creation loop, `failure = error` overwrites any earlier error, and the index `i` is not kept with it. If workers 2 and 5 fail for different reasons, only the error of worker 5 survives the loop, and its number is lost.

I do not want to send this information through the message callback. `MB_ReportMessage` reaches whatever application has registered a callback, so new texts there would change what every user of the engine receives. Lengthening the reason given to `MB_ReportStartFailed` has the same drawback. An opt-in trace on stderr leaves the existing reports alone and can be used on an ordinary build.

The switch is the environment variable `MB_SYNTHESIS_TRACE`, which must be exactly `1`. I read it once into a function-local static, because the workers need the answer at every step and calling `getenv` each time would be wasteful. The consequence is that changing the variable after the first check has no effect. C++ guarantees that the static is initialised safely even with several threads, and a bool has no destructor that could run while the workers are still alive.

The bounding decision should exist only once. If I kept the boolean expression and worked out a reason separately for the trace, the two could drift apart, and a trace that disagrees with the program is worse than none. I therefore turn the conditions into `UnboundedReason`, which returns the first condition that fails, or null when the batch is to be bounded. `BatchBounded` becomes the test for null. The conditions are the same five, joined by the same logical and, so the decision cannot differ.

Take 16 batch records at quality 16 and shift 0, with `matchBandCount` at 564. Today the quality test fails, `BatchBounded` becomes false and the function returns without a word. With the trace on, `BatchBounded` is still false and the line reads "synthesis: batch of 16 records not bounded: quality visits few candidates (quality 16, shift 0, 564 bands)". At quality 1, with a coded index and a bound kernel, the same line says "bounded" and the `kTables` and `kSweep` steps run as they do now.

When several conditions fail together, only the first is named. A shift of 3 at quality 20 is reported as a nonzero shift, not as a matter of quality. The line also prints the quality, the shift and the band count, so the second cause can still be read from it. I prefer that to a list of reasons, which would need a buffer for little benefit.

For the step times, each worker measures its own call to `RunOwnPart` and stores the microseconds in its own array entry before it lowers its flag. This follows the hand-over that already publishes results: the worker's release store pairs with the acquire load in `RunStep`, so the calculation can read all eight entries without a lock or an atomic. `RunStep` separately measures the whole step from before the flags go up, so that time also includes waking the threads.

The step line gives the total, the slowest worker and the mean. Suppose seven workers take 100 microseconds each and worker 7 takes 900. Today the calculation simply waits for worker 7. The trace names worker 7 with 900 microseconds against a mean of 200, which points at one uneven share and not at a step that is slow everywhere. On equal times the lowest worker number is named. In `kTables` a small batch leaves some workers with almost nothing to do, so a low mean there is expected.

Only the thread that calls these functions writes to stderr; the workers just store numbers. Printing from the workers would mix eight sources of output and disturb the times being measured. The price is that a step line appears only once the step is complete, so this trace is meant for slow steps and does not diagnose a worker that never finishes.

After a record search, the trace names the worker with the smallest `bestError`, its database record and its distance, and counts how many workers found a candidate. I compare with strict less-than, so the lower-numbered worker is named on a tie. That agrees with the rule documented for the shared board, where a lower-numbered worker wins at equal distance. If every `bestIndex` is negative, a separate line says so and adds the last match index, since the search leaves out records close to that match.

With the variable unset, the extra work is a check of the static per step, per worker and at each other trace point, and the clock is never read. With it set, each record produces three lines, which is acceptable for a translation but may disturb real-time use, because writing to stderr can block. The calculation calls `MB_FV_BoundBatch` with its current quality and shift settings, so the printed values are the ones in effect for that batch.

A test should compare `BatchBounded` for a standard batch at qualities 15 and 16, and for shift 0 against shift 1, to pin down the decision. Running the same search with and without the variable should give an identical smallest `bestError` over the eight workers and an identical `bestIndex` for the lowest-numbered worker that holds it. Because the variable is read only once, those two runs have to be separate processes.

@@ -5,8 +5,17 @@
  * refresh either stores offsets, or measures the rows and then codes the blocks with the scales
  * set in between. A bounded batch first makes its tables, then sweeps. A record search prepares
  * every slice before any slice is finished.
+ *
+ * With MB_SYNTHESIS_TRACE=1 in the environment, the worker starts, the index refreshes, the
+ * bounding decisions, the step times and the search results are written to stderr.
  */
 #include "engine/synthesis/synthesis_workers.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/start_failure.h"
@@ -105,8 +114,92 @@
   }
 }
 
+// Why the batch is not to be bounded (the first condition that fails), or null when it is.
+// Bounding needs C = 564 with no shift, a quality below 16, a coded index and a bound kernel.
+const char* UnboundedReason(int32_t quality, int32_t shift) {
+  if (MatchContext.matchBandCount != kBandsPerFrame) return "not bounded: nonstandard band count";
+  if (shift != 0) return "not bounded: nonzero band shift";
+  if (quality >= kBoundedQualityLimit) return "not bounded: quality visits few candidates";
+  if (!SearchIndexCoded) return "not bounded: search index has no codes";
+  if (MB_BlockBoundsKernel() == nullptr) return "not bounded: no bound kernel";
+  return nullptr;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// How long each worker's share of the current step took. Entry i is written by worker i before
+// it lowers its flag and read by the calculation afterwards; used only while tracing.
+int64_t WorkerMicros[kWorkerCount];
+
+// Whether MB_SYNTHESIS_TRACE was 1 at the first call; later changes of it have no effect. Trace
+// lines are written by the calling thread only, never by a worker.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MB_SYNTHESIS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+int64_t MicrosSince(TraceClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - begin).count();
+}
+
+const char* StepName(SearchStep step) {
+  switch (step) {
+    case SearchStep::kMeasureIndex: return "measure index";
+    case SearchStep::kCodeIndex: return "code index";
+    case SearchStep::kStoreOffsets: return "store offsets";
+    case SearchStep::kTables: return "tables";
+    case SearchStep::kSweep: return "sweep";
+    case SearchStep::kPrepare: return "prepare";
+    case SearchStep::kFinish: return "finish";
+  }
+  return "unknown";
+}
+
+// `elapsed` is the whole step as the calculation saw it, waking the workers included.
+void TraceStep(SearchStep step, int64_t elapsed) {
+  int32_t slowest = 0;
+  int64_t total = 0;
+  for (int32_t i = 0; i < kWorkerCount; ++i) {
+    if (WorkerMicros[i] > WorkerMicros[slowest]) slowest = i;
+    total += WorkerMicros[i];
+  }
+  std::fprintf(stderr,
+               "synthesis: step %s took %" PRId64 " us; slowest worker %d with %" PRId64
+               " us, mean %" PRId64 " us\n",
+               StepName(step), elapsed, slowest, WorkerMicros[slowest], total / kWorkerCount);
+}
+
+// The outcome of the record search just finished; of equal distances the lowest worker is named.
+void TraceSearch() {
+  const MatchContextRecord& context = MatchContext;
+  const SearchItem& item = WorkerItem;
+  int32_t best = 0;
+  int32_t found = 0;
+  for (int32_t i = 0; i < kWorkerCount; ++i) {
+    if (context.bestIndex[i] >= 0) ++found;
+    if (context.bestError[i] < context.bestError[best]) best = i;
+  }
+  if (found == 0) {
+    std::fprintf(stderr,
+                 "synthesis: batch record %d: no candidate found (quality %d, shift %d, last "
+                 "match %d)\n",
+                 item.record, item.quality, item.shift, LastMatchIndex);
+    return;
+  }
+  std::fprintf(stderr,
+               "synthesis: batch record %d: worker %d has the best, database record %d at "
+               "distance %.0f; %d of %d workers found a candidate\n",
+               item.record, best, context.bestIndex[best], context.bestError[best], found,
+               kWorkerCount);
+}
+
 // Raises every busy flag and blocks until all eight are down again.
 void RunStep(SearchStep step) {
+  const bool traced = TraceEnabled();
+  const TraceClock::time_point begin = traced ? TraceClock::now() : TraceClock::time_point();
   MatchContextRecord& context = MatchContext;
   // The step is written before the release stores, so a worker whose acquire load sees its flag at
   // 1 also sees the step.
@@ -119,6 +212,7 @@
     while (context.busy[i].load(std::memory_order_acquire) != 0)
       context.busy[i].wait(1, std::memory_order_acquire);
   }
+  if (traced) TraceStep(step, MicrosSince(begin));
 }
 
 }  // namespace
@@ -130,7 +224,13 @@
   std::atomic<uint32_t>& busy = MatchContext.busy[worker];
   for (;;) {
     while (busy.load(std::memory_order_acquire) == 0) busy.wait(0, std::memory_order_acquire);
-    RunOwnPart(worker);
+    if (TraceEnabled()) {
+      const TraceClock::time_point begin = TraceClock::now();
+      RunOwnPart(worker);
+      WorkerMicros[worker] = MicrosSince(begin);
+    } else {
+      RunOwnPart(worker);
+    }
     busy.store(0, std::memory_order_release);
     busy.notify_all();
   }
@@ -149,10 +249,16 @@
                                      &WorkerParams[i]);
     if (error != 0) {
       failure = error;
+      // The trace names every worker that failed, each with its own error.
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "synthesis: worker %d not started: %s\n", i,
+                     MB_ErrorNumberReason(error).c_str());
+      }
       continue;
     }
     pthread_detach(context.threads[i]);
     context.started[i] = true;
+    if (TraceEnabled()) std::fprintf(stderr, "synthesis: worker %d started\n", i);
   }
   if (failure != 0) MB_ReportStartFailed(MB_ErrorNumberReason(failure));
   return failure == 0;
@@ -162,6 +268,10 @@
 // eight row maxima between measuring and coding, because coding reads them.
 void MB_FV_RefreshSearchIndex() {
   SearchIndexCoded = MB_BlockBoundsKernel() != nullptr;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "synthesis: index refresh for %d database records, %s\n", TVSpectraCount,
+                 SearchIndexCoded ? "with codes" : "offsets only (no bound kernel)");
+  }
   if (!SearchIndexCoded) {
     RunStep(SearchStep::kStoreOffsets);
     return;
@@ -172,11 +282,15 @@
 }
 
 void MB_FV_BoundBatch(int32_t quality, int32_t shift) {
-  // Bounding needs C = 564 with no shift, a quality below 16, and a coded index; BatchBounded
-  // tells the prepare step which case held.
-  const bool standard = MatchContext.matchBandCount == kBandsPerFrame && shift == 0;
-  BatchBounded = standard && quality < kBoundedQualityLimit && SearchIndexCoded &&
-                 MB_BlockBoundsKernel() != nullptr;
+  // The traced reason is the decision itself, so the two cannot disagree; BatchBounded tells the
+  // prepare step which case held.
+  const char* const reason = UnboundedReason(quality, shift);
+  BatchBounded = reason == nullptr;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "synthesis: batch of %d records %s (quality %d, shift %d, %d bands)\n",
+                 BatchCount, BatchBounded ? "bounded" : reason, quality, shift,
+                 MatchContext.matchBandCount);
+  }
   if (!BatchBounded) return;
   RunStep(SearchStep::kTables);
   RunStep(SearchStep::kSweep);
@@ -195,6 +309,7 @@
   RunStep(SearchStep::kPrepare);
   if (quality > 1) StepRandomState.store(WorkerStepStates[kWorkerCount - 1]);
   RunStep(SearchStep::kFinish);
+  if (TraceEnabled()) TraceSearch();
 }
 
 }  // namespace mb
